Offering the reader's selection as the desktop's primary selection fails as loudly as the Copy command does. If there is no memory for the export text, the whole program is stopped. If the export cannot be written, a modal message box appears. The reader asked for neither, because the offer is a side effect of selecting text. When the export for an offer fails in either way, the offer should quietly not happen, and the primary selection should stay as it was. Copy and Append should keep reporting and stopping as they do today.

`CopyArticleToClipboard` and `OfferSelection` both get their text from `Export`, and `Export` has one way of failing. It takes its buffer from `AllocOrStop`, which is declared to tell the user and end the program through its save sequence when the heap refuses. If the conversion then returns a nonzero result, `Export` shows a modal box with the text "(obuf > (start + size))". Both responses suit a command that the reader has just chosen and whose result they expect.

They do not suit `OfferSelection`. That function is called from the pointer handling in `app/view_pointer.cpp`, probably when a drag or a double click ends, so the reader has only marked some text. Closing the program or putting up a modal box because a convenience for middle-button paste failed is out of proportion. It also contradicts the next step: `PutOnPrimarySelection` is documented to leave the primary selection as it was when memory runs out, yet the export just before it does not hold to that rule.

I separate the conversion from the policy on failure. `WriteExport` keeps the shared part: it flips `kReverseFlag` for rich text, calls the passage or article converter, restores `App().flags` and reports success as a `bool`. `ExportForCopy` allocates with `AllocOrStop` and shows the box, as `Export` does now. `ExportForOffer` allocates with `platform::Alloc`, which simply returns null, and drops the buffer when the conversion fails. Both size their buffer through `ExportBytes`, so the two paths cannot disagree about how much room the text needs.

The smaller alternative is a `bool quiet` parameter on `Export`. It would have to steer two unrelated decisions, the choice of allocator and the message box, and a bare `true` or `false` at the call site would say little. Another option is to catch the failure in `OfferSelection`, but by the time `Export` returns null the program has already been told to stop or the box has already been shown. The decision therefore has to be made where the buffer is allocated and the result is checked.

Take a selection in a text for which `PlainTextCapacity` returns 100, so the buffer is 200 bytes, and suppose the heap refuses it. Today `OfferSelection` reaches `AllocOrStop(200)`, and the running reader ends. With the new code it reaches `platform::Alloc(200)`, gets null, skips `WriteExport`, and the `if` in `OfferSelection` is false, so `PutOnPrimarySelection` is not called. Now suppose the allocation succeeds but `PassageToPlainText` returns 1. Today the message box opens. With the new code `WriteExport` returns false, `plain.reset()` releases the buffer, and again nothing is offered. In a copy, the same result of 1 still opens the same box.

The capacity is documented as an upper bound, so a result of 1 most likely means that a paragraph could not be converted for want of memory. That makes the second case a close relative of the first, and handling only the allocation would leave half the problem in place. Whether the converter itself allocates through `AllocOrStop` still has to be checked; if it does, that path lies outside this function. The flags are restored before the result is returned, so a failed offer cannot leave the Hebrew order reversed on the page.

After a failed offer, the primary selection may still hold an earlier passage. I accept that, because it is what `PutOnPrimarySelection` already promises for its own memory failures, and clearing the selection would be a second visible effect of something the reader did not ask for. `ExportForOffer` takes a `PassagePlaces` rather than an optional, since an offer without a selection returns earlier. The file now calls `platform::Alloc` directly, so it includes `platform/system/memory.h` itself.

A test should set a primary selection, call `FailNthAllocation(1)`, call `OfferSelection` on a view with a selection, and check that the held primary selection is unchanged. It should also install an `allocOrStop` stand-in through `InstallShellCalls` and check that the export for an offer does not go through it, while the export for a copy does. An ordinary offer with memory available should still produce the same text as a copy of the same passage.

@@ -8,6 +8,7 @@
 #include "clipboard/plain_text.h"
 #include "core/app_state.h"
 #include "core/shell_calls.h"
+#include "platform/system/memory.h"
 #include "platform/windows/message_box.h"
 #include "view/text_selection.h"
 #include "view/text_view.h"
@@ -29,25 +30,49 @@
   return PassagePlaces{span.start, span.end, (view.flags & kShowBackLinks) != 0};
 }
 
-// The plain export text of the passage, or of the whole text without one;
-// null when memory ran out or the text did not fit (said in a box).
-ExportText Export(const TextView& view, const std::optional<PassagePlaces>& passage) {
-  const std::span<const std::uint8_t> text(view.text.data(), view.text.length());
-  const std::size_t capacity = PlainTextCapacity(text);
-  ExportText plain(static_cast<char16_t*>(AllocOrStop(capacity * sizeof(char16_t))));
-  if (!plain) return plain;
+// The view's stored text, as the export reads it.
+std::span<const std::uint8_t> StoredText(const TextView& view) {
+  return {view.text.data(), view.text.length()};
+}
+
+// The bytes to allocate for the export of the view's text or a passage of it.
+std::size_t ExportBytes(const TextView& view) { return PlainTextCapacity(StoredText(view)) * sizeof(char16_t); }
+
+// Writes the plain export text of the passage, or of the whole text without
+// one, into `plain`, which holds `bytes` bytes; false when memory ran out or
+// the text did not fit. Says nothing to the reader.
+bool WriteExport(const TextView& view, const std::optional<PassagePlaces>& passage, char16_t* plain,
+                 std::size_t bytes) {
+  const std::span<const std::uint8_t> text = StoredText(view);
   const std::uint32_t savedFlags = App().flags;
   // Rich text is laid out right to left by the program that shows it, so
   // it wants the logical order: the opposite of the order the view draws.
   if (RichExport()) App().flags ^= kReverseFlag;
-  const std::size_t bytes = capacity * sizeof(char16_t);
-  const int result = passage ? PassageToPlainText(text, *passage, plain.get(), bytes)
-                             : ArticleToPlainText(text, plain.get(), bytes);
+  const int result = passage ? PassageToPlainText(text, *passage, plain, bytes)
+                             : ArticleToPlainText(text, plain, bytes);
   App().flags = savedFlags;
-  if (result != 0) {
+  return result == 0;
+}
+
+// The export for a command of the reader's: without memory for it the
+// program stops, and a text that could not be written is said in a box.
+ExportText ExportForCopy(const TextView& view, const std::optional<PassagePlaces>& passage) {
+  const std::size_t bytes = ExportBytes(view);
+  ExportText plain(static_cast<char16_t*>(AllocOrStop(bytes)));
+  if (!plain) return plain;
+  if (!WriteExport(view, passage, plain.get(), bytes)) {
     platform::ShowMessageBox(App().mainWindow, "(obuf > (start + size))", nullptr, platform::kMbOk);
     return nullptr;
   }
+  return plain;
+}
+
+// The export for an offer, which the reader did not ask for: a failure of
+// either kind just gives null.
+ExportText ExportForOffer(const TextView& view, const PassagePlaces& passage) {
+  const std::size_t bytes = ExportBytes(view);
+  ExportText plain(static_cast<char16_t*>(platform::Alloc(bytes)));
+  if (plain && !WriteExport(view, passage, plain.get(), bytes)) plain.reset();
   return plain;
 }
 
@@ -56,7 +81,7 @@
 void CopyArticleToClipboard(TextView* view, bool append) {
   if (view == nullptr || !view->text) return;
   const std::optional<PassagePlaces> passage = SelectedPassage(*view);
-  const ExportText plain = Export(*view, passage);
+  const ExportText plain = ExportForCopy(*view, passage);
   if (!plain) return;
   const std::u16string_view exported(plain.get());
   if (RichExport()) {
@@ -71,7 +96,7 @@
   if (view == nullptr || !view->text) return;
   const std::optional<PassagePlaces> passage = SelectedPassage(*view);
   if (!passage) return;
-  if (const ExportText plain = Export(*view, passage)) PutOnPrimarySelection(plain.get(), RichExport());
+  if (const ExportText plain = ExportForOffer(*view, *passage)) PutOnPrimarySelection(plain.get(), RichExport());
 }
 
 }  // namespace quillory
